Preparing a private folder changes the file system every time, even when the folder already exists and is restricted to its owner. That happens whenever a clip path is built. Make the already-private case cheap, while missing or too-open folders still end up private.

makePrivateFolder() always calls mkpath() and then QFile::setPermissions(), whatever state the folder is in. For a folder that already has mode 0700, the second call sets the mode it already has, yet it is still a metadata change that the file system has to record. This is not a one-time start-up cost. The clips folder's path is built from dataFolder() on each request, and dataFolder() probably comes through here each time. Saving a clip also calls makePrivateFolder(clipsFolder()), so one save probably prepares two folders that were ready long ago.

I want to look first and change only what needs changing. Remembering in a static that the folder was prepared would be cheaper still, but it would miss a folder that is deleted or widened while the program runs, and both are repaired today. Reading the state on each call keeps that repair. std::filesystem::status() gives the type and the full mode in one query. QFileInfo::permissions() would also work out the current user's own access bits, which probably takes further queries, so it suits this less well.

The early return has to be exact. It requires a directory whose mode equals owner_all, so 0755 fails the comparison, and so does 0700 with a set-group-ID bit. The mode does not say who the owner is: setPermissions() fails on another user's 0700 folder, and the function returns false. The isWritable() check keeps that result, because an ordinary user cannot write to such a folder. A read-only file system also fails this check and goes on to the existing calls. If the status query itself fails, the type is not directory, so a missing folder is created as before.

With an existing 0700 folder, the present code calls mkpath() and setPermissions() and returns true; the new code returns true after two read-only checks. With a 0755 folder, both versions narrow it to 0700. A test should call the function twice and check that the folder's metadataChangeTime() is the same after the second call, then widen the folder to 0755 and check that the next call narrows it again. I have not measured the gain; it should matter most where metadata writes are slow.

@@ -17,6 +17,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tallowick {
 
 namespace {
@@ -27,8 +30,18 @@
 
 bool makePrivateFolder(const QString &path)
 {
-    // The permissions are set even when the folder already existed, so an existing folder is
-    // narrowed to its owner as well.
+    // Called again and again for the same folders, so one that is private already is only looked
+    // at: setting its permissions anew would write to the file system each time. The mode does not
+    // tell whose folder it is, but only its owner (or root) can write to one with mode 0700.
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(QFile::encodeName(path).toStdString(), error);
+    if (status.type() == fs::file_type::directory && status.permissions() == fs::perms::owner_all
+        && QFileInfo(path).isWritable()) {
+        return true;
+    }
+    // Otherwise the permissions are set even when the folder already existed, so an existing
+    // folder is narrowed to its owner as well.
     if (!QDir().mkpath(path))
         return false;
     return QFile::setPermissions(path, kOwnerFolder);
